An article link can name a section, as in "vl://012345(3)", but not a place inside it, so a link into a long section can only lead to its start. Accept an optional character offset after the section number, "vl://012345(3:120)", and refuse malformed offsets or ones above 131071 as unsupported.

After the opening parenthesis, the parser takes each character up to the last one as a digit of the section number and throws CNotSupportedException at anything else. The hit stored for the link is then built as CHitPosition(nSection, 0, 0), so its offset is always zero. CHitPosition already has a 17-bit offset field, counted in characters within the section. The link text simply has no way to fill it.

I let the section loop stop at a colon and read the offset in a second loop. A colon is safe as the separator because today it throws in any position the section loop checks, so no link that parses now changes meaning. Packing the offset into the section digits would not work, because plain numbers there already have a meaning. The section number is cut to its 8 bits, but I don't want to treat the offset that way: a wrapped offset would silently point at the wrong text. Anything above CHitPosition::offsetMask, which is 131071, therefore throws. Checking after every digit also keeps nOffset from overflowing, however long the digit run is.

With "vl://012345(3:120)", the present code collects "3", meets the colon and throws. The new code gives section 3 and offset 120, with length still 0. "vl://012345(3)" never enters the offset branch, so nOffset stays 0 and the hit is the same as before. "(:120)" has no section and "(3:)" has no offset digits, so both still throw, as does a second colon. The last character is still not looked at, which means "(3:" remains a link to section 3 closed by a colon.

Tests should pin the section and offset of the first hit for "(3:120)", acceptance of 131071, refusal of 131072, and the malformed forms above. The article page, the related articles list and the table grid all pass their links through ParseReferenceLink, so they accept the new form without changes. Whether each view scrolls to a hit with an offset but zero length still has to be checked. The written description of the link form beside the factory's declaration should also gain the offset.

@@ -107,6 +107,7 @@
 
     BOOL bSection = FALSE;
     CString strSection;
+    UINT nOffset = 0;
     if (i < nLength) {
         // A link ending in "(T)", in any case, keeps no section, and the characters between its
         // digits and that suffix are not checked.
@@ -114,14 +115,27 @@
         if (!bTableLink) {
             if (lpszLink[i] != '(')
                 AfxThrowNotSupportedException();
-            // Everything up to the last character is the section number; the last character
-            // closes the link and is not looked at.
-            for (++i; i < nLength - 1; ++i) {
+            // Everything up to a colon or the last character is the section number; the last
+            // character closes the link and is not looked at.
+            for (++i; i < nLength - 1 && lpszLink[i] != ':'; ++i) {
                 if (!IsDigit(lpszLink[i]))
                     AfxThrowNotSupportedException();
                 strSection += lpszLink[i];
             }
             bSection = !strSection.IsEmpty();
+            // After the colon comes the character offset within the section. One too large for
+            // the offset field is refused, as cutting it would point at the wrong text.
+            if (i < nLength - 1) {
+                if (!bSection || ++i == nLength - 1)
+                    AfxThrowNotSupportedException();
+                for (; i < nLength - 1; ++i) {
+                    if (!IsDigit(lpszLink[i]))
+                        AfxThrowNotSupportedException();
+                    nOffset = nOffset * 10 + static_cast<UINT>(lpszLink[i] - '0');
+                    if (nOffset > CHitPosition::offsetMask)
+                        AfxThrowNotSupportedException();
+                }
+            }
         }
     }
 
@@ -134,7 +148,7 @@
         for (int k = 0; k < strSection.GetLength(); ++k)
             nSection = (nSection * 10 + static_cast<UINT>(strSection[k] - '0')) & CHitPosition::sectionMask;
         CHitList* pHits = NewOrThrow<CHitList>();
-        pHits->AddHit(CHitPosition(nSection, 0, 0));
+        pHits->AddHit(CHitPosition(nSection, nOffset, 0));
         pReference->SetData(pHits);
     }
     return pReference.release();
